Starting `tesserine-sim` with a relative `--pictures-dir` uses the wrong folder: the name is looked up from the game folder, while the script, `--game-dir` and `--profile` are looked up from the folder where the sim was started. An unwritable `--profile` file is also noticed after the whole script has played, and the measurements are lost.

Please make relative names on the command line mean the starting folder, and reject an unusable game folder or profile before the game is made, with today's messages and exit status 2. A profile that fails while being saved must also be reported. It is fine that an existing profile is emptied at the start.

The command line can name four things: the script, the game folder, the pictures folder and the profile file. The present code resolves them at different moments. The script is opened and the profile path is made absolute near the start of `main`, and a comment there explains that this has to happen before the game folder becomes the working directory. The pictures folder does not follow that rule, because its `fs::absolute` call sits inside the construction of `SimHost`, after `tess::EnterGameFolder` has run.

`fs::absolute` resolves against the current working directory, and `EnterGameFolder` changes that directory, so the order matters. Suppose the sim is started in `/work` with `--game-dir game --pictures-dir out`, and `/work/game` holds the archive. The present lines enter `/work/game` first and then turn `out` into `/work/game/out`. A caller who wrote `out` next to `game` on the same command line means `/work/out`. Resolving the name before the folder changes gives exactly that path. An absolute `--pictures-dir` gives the same result either way, which is probably why the mistake is easy to miss.

The profile has a different timing problem. Its path is computed early, but the `std::ofstream` is constructed after `runner.Run` has returned. With `--profile missing/p.json` and no folder `missing`, the present code plays the whole script, then prints that it cannot write the profile `/work/missing/p.json` and returns 2. The measurements exist only in memory at that point, so they are gone. Opening the stream before the game is made gives the same message and the same status without playing the script first.

There is a smaller hole in the same block. The present code writes the report into the stream and tests `!out` straight away, while the last bytes may still sit in the stream's buffer. If the disk refuses them when the destructor flushes, nobody looks at the result and the sim exits as if the profile were complete. Closing the stream explicitly before testing it makes that failure set the fail bit, so `WriteReport` closes first and then returns `!out.fail()`. The same error line and status 2 then cover this case as well.

The smallest repair would be to move the pictures path up and leave the rest alone. I prefer to put all the path handling in one stretch of `main`, because the fault comes from an option being resolved wherever it happens to be used. A small helper, `PathFromOption`, returns an absolute path, or nothing when the option is absent, and the three options share it. Its result also replaces the later `isSet` checks, so nothing after that stretch has to ask the parser again. The script name stays outside the helper, since it can be `-` and its error message repeats the name as the caller typed it.

The search for a game folder needs more care. Today `GameFolderFromOptions` both checks `--game-dir` and falls back to `tess::GameFolderCandidates()`, and it runs after the `QGuiApplication` exists. The candidates are partly found from the executable's place, and the implementation may rely on the application object for that, which I would have to check. So I move only the check of the named folder forward and leave the `GameFolderCandidates` call where it is. The default pictures folder also stays at the construction of `SimHost`, because it involves no name from the command line.

Moving the `--game-dir` check has a benefit of its own. `ExitWithUsageError` belongs to command-line rules that are meant to apply before any display is opened, yet the present check happens after the application is constructed. With a `QT_QPA_PLATFORM` that cannot start, the user would probably see Qt's complaint instead of the usage error. After the move, the usage error always comes first. Its text does not change.

The order among the early checks is deliberate. The script is still opened first, so a command line with both a missing script and a bad game folder reports the script, as it does now. The profile is opened last because opening an `std::ofstream` empties an existing file. With that order, a mistyped script name or game folder cannot wipe the report of an earlier run.

Once the checks have passed, an older report is emptied at the start of the run instead of at its end. If the sim is killed halfway, the file is left empty where the old numbers used to survive. I accept that, since an empty file is harder to mistake for the result of the interrupted run than a stale report is. Opening in append mode just to probe the path and reopening it later would preserve the old report, but it leaves a gap in which the second opening can still fail.

Two error lines now share the form "tesserine-sim: cannot ..." with status 2, and the profile one is needed in two places, so `FileError` prints the line and returns the status. It returns instead of calling `std::exit` because the last use happens while the game and the application object are alive, and a plain return from `main` destroys them in the usual order. The final status is otherwise untouched: a failed check still gives 1 and a clean run gives 0.

A test should start the sim from a folder other than the game folder with a relative `--pictures-dir`, save a CG in a game folder that takes no files, and look for the picture under the starting folder. A second should pass a profile path in a missing folder and expect status 2, the existing message and no output from the script. A third should pair an existing profile with a missing script and find the profile's content intact. On Linux, `/dev/full` as the profile file exercises the failure at closing.

@@ -2,12 +2,17 @@
 // from a file or standard input ("-"). It finds the game folder as the game does (or takes the
 // one --game-dir names), needs no display, and exits 0 when the script ran to its end with every
 // check holding. With --profile it also writes the thread CPU time of every handler, by kind, to
-// a JSON file (see HandlerProfile.h).
+// a JSON file (see HandlerProfile.h). Relative names on its command line are taken from the folder
+// the sim was started in; a script, game folder or profile file that cannot be used ends it with
+// exit status 2 before the game is made.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/launch/CommandLine.h"
 #include "desktop/launch/GameFolder.h"
@@ -25,11 +30,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> GameFolderFromOptions(const QCommandLineParser& options, const QCommandLineOption& gameDir) {
-  if (!options.isSet(gameDir)) return tess::GameFolderCandidates();
-  const fs::path folder = fs::absolute(options.value(gameDir).toStdString());
-  if (!fs::is_directory(folder)) tess::ExitWithUsageError("--game-dir " + QString::fromStdString(folder.string()) + " is not a folder");
-  return {folder};
+// The file or folder an option names, as an absolute path; nothing when the option is not given. A relative
+// name is taken from the working directory at the time of the call.
+std::optional<fs::path> PathFromOption(const QCommandLineParser& options, const QCommandLineOption& option) {
+  if (!options.isSet(option)) return std::nullopt;
+  return fs::absolute(options.value(option).toStdString());
+}
+
+// Says on standard error what the sim cannot do with a file; gives the exit status for it.
+int FileError(const std::string& problem) {
+  std::cerr << "tesserine-sim: cannot " << problem << "\n";
+  return 2;
+}
+
+// Writes the report and closes the file, so that an error in writing out the last bytes counts too.
+bool WriteReport(const tess::HandlerProfile& profile, std::ofstream& out) {
+  out << profile.Report().Text() << "\n";
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -53,30 +71,37 @@
   tess::ParseCommandLineOrExit(options, argc, argv);
   if (options.positionalArguments().size() != 1) tess::ExitWithUsageError("one SCRIPT is needed");
 
-  // The script and the profile are named before the game folder becomes the working directory, so a relative
-  // name means what it meant where the sim was started.
+  // Every name on the command line is resolved here, before the game folder becomes the working directory, so
+  // a relative name means what it meant where the sim was started. The files are opened here too, so that one
+  // that cannot be used is reported before the script is played.
   const std::string script = options.positionalArguments().front().toStdString();
-  const bool profiling = options.isSet(profileFile);
-  const fs::path profilePath = profiling ? fs::absolute(options.value(profileFile).toStdString()) : fs::path();
   std::ifstream file;
   const bool fromStdin = script == "-";
   if (!fromStdin) {
     file.open(script);
-    if (!file) {
-      std::cerr << "tesserine-sim: cannot open the script " << script << "\n";
-      return 2;
-    }
+    if (!file) return FileError("open the script " + script);
+  }
+  const std::optional<fs::path> gameFolder = PathFromOption(options, gameDir);
+  if (gameFolder && !fs::is_directory(*gameFolder))
+    tess::ExitWithUsageError("--game-dir " + QString::fromStdString(gameFolder->string()) + " is not a folder");
+  const std::optional<fs::path> picturesFolder = PathFromOption(options, picturesDir);
+  // The profile comes last: opening it empties a report that is already there.
+  const std::optional<fs::path> profilePath = PathFromOption(options, profileFile);
+  const bool profiling = profilePath.has_value();
+  std::ofstream profileOut;
+  if (profiling) {
+    profileOut.open(*profilePath);
+    if (!profileOut) return FileError("write the profile " + profilePath->string());
   }
   // Text is drawn by Qt, which needs a GUI application but no screen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  tess::EnterGameFolder(GameFolderFromOptions(options, gameDir), std::cerr);
+  tess::EnterGameFolder(gameFolder ? std::vector<fs::path>{*gameFolder} : tess::GameFolderCandidates(), std::cerr);
   tess::WarnWhenJapaneseFacesAreMissing(std::cerr);
   tess::LoadTextFonts();
 
   tess::VirtualClock clock;
-  tess::SimHost host(options.isSet(picturesDir) ? fs::absolute(options.value(picturesDir).toStdString()).string()
-                                                : tess::DefaultPicturesFolder());
+  tess::SimHost host(picturesFolder ? picturesFolder->string() : tess::DefaultPicturesFolder());
   tess::TXP_Form game(host, clock);
   tess::HandlerProfile profile;
   if (profiling) profile.WatchTimers(game);
@@ -90,13 +115,6 @@
 
   tess::SimRunner runner(game, clock, host, std::cout, profiling ? &profile : nullptr);
   runner.Run(fromStdin ? std::cin : file);
-  if (profiling) {
-    std::ofstream out(profilePath);
-    out << profile.Report().Text() << "\n";
-    if (!out) {
-      std::cerr << "tesserine-sim: cannot write the profile " << profilePath.string() << "\n";
-      return 2;
-    }
-  }
+  if (profiling && !WriteReport(profile, profileOut)) return FileError("write the profile " + profilePath->string());
   return runner.Failed() ? 1 : 0;
 }
